When a lookup behind the advantage values or the general and item descriptions fails, the log does not say enough. The same "has no" error appears whether the table was never loaded, the name is absent, or the stored value has the wrong type. Hidden strategist skills and special kills whose ids match no record vanish from descriptions without any message. The log should tell these causes apart, and should name the missing id and the general or item that lists it. Placeholder ids should stay quiet, and returned values and description texts must not change.

The weakness is in how this code reports failed lookups. RecordOf, the template that fetches a record of a Lua table, has a single error text for three situations, and its own comment admits it: the table is not loaded, the name is absent, or the value is not a record of type T. In all three the log reads as caller, table name, "has no" and the name. Someone reading it starts searching the table for a missing row, even when the real fault is that the table was never filled.

GetItemProperty has the same problem in a smaller form. It turns a missing LuaDataManager::Item, a null Data() and an absent item into one null pointer, and then logs "GetItemProperty: Item has no " with the name. Data() is null when the sheet is not well-formed XML, so a broken sheet currently shows up as a complaint about one item, which misdirects whoever has to repair it.

The two description helpers are worse, because they say nothing at all. WiseLine drops ids that the sheet does not know, and its comment states that this happens without a log. MagicLine skips an id that has no kill, and it also skips the whole list when LuaDataManager::MagicExtend is null. A mistyped id in the configuration therefore just makes a description shorter, and the only way to notice is to know what it should have contained.

I want one small function that composes the message, LookupFault, taking the caller, the table name, whether the table is loaded, and the name. RecordOf, GetItemProperty and both description helpers need the same distinction, and writing it out four times invites the wording to drift. For a loaded table it keeps the present "has no" text exactly, so anything that matches on that text for an absent name still works. For a table that is not loaded it says so and adds what was looked up.

RecordOf then becomes three steps in order: no table, no entry, wrong type. The first two log through LookupFault and return null. The third keeps its own text, because there the name does exist and "has no" would be false. For the caller GetForceAgainst, the table name DataForce and the name A with a null table, the present error is "GetForceAgainst: DataForce has no A". The new one is "GetForceAgainst: DataForce is not loaded, looked up A". With the table loaded and A absent, the text is the same before and after.

One limit of that wording deserves care. "Not loaded" here means that the LuaDataManager member is null. A LuaDataLoader whose Lua section was missing or empty is still an object with an empty dictionary, so RecordOf reports "has no" for it. I think that is acceptable, since the loader logs a missing or empty section itself and the statement about the empty table is true.

For the description helpers, the id alone is not enough to act on. A message that the sheet has no 99 leaves the reader to search every row for the one that lists 99. So WiseLine and MagicLine receive the caller and the owner, which is the general name or the item name, and append the owner to the message. The alternative of returning the unknown ids and logging them in GetGeneralDescript and GetItemProperty would spread the same loop over both functions for no gain.

I choose Log::Warning for these ids and keep Log::Error for the failed lookups in RecordOf and GetItemProperty. When an item is missing, GetItemProperty returns an empty text, so the caller gets nothing useful. When one skill id is unknown, the description is still built and only one name is absent from it. The warning level reflects that difference, and the logger's filter can separate the two.

Placeholders need attention. MagicLine already treats the id 0 as no kill, and I keep that test first, so 0 stays silent even when the table is missing. WiseLine works with text ids and has no such rule. An empty text or "0" probably marks an unused slot there too, so a warning for it would be noise. I still look every id up first, and suppress only the warning for those two values. If the sheet does hold a skill under "0", its name is shown exactly as it is now.

As an example, take a general G whose row lists the strategist ids "3", "0" and "99", where the sheet knows only "3". Today the result is the heading followed by the name of skill 3, and the log stays empty. Afterwards the text is identical, and the log holds one warning, "GetGeneralDescript: Wise has no 99 for G". If LuaDataManager::Wise is null instead, the line is left out as today, and there are two warnings, one for "3" and one for "99", each saying that Wise is not loaded. I accept one warning per id here, because each message then names a skill that is missing from the text.

The functions keep their signatures and results, which matters because battle code computes damage and chance from GetForceAgainst. The helpers whose parameters change are all in the unnamed namespace, so only the calls in this source need to follow. A description built repeatedly will repeat its warnings. I do not suppress repeats, since that would need state which static functions like these do not otherwise keep, and RecordOf already logs on every failed call.

A test should use LogCapture and check the exact messages for a null table, an absent name and a value of another type passed through RecordOf. It should also check GetItemProperty with no Item table and with an unknown item. For the descriptions it should compare the returned text and the warnings together, with a mix of known, unknown and placeholder ids, so that both the unchanged output and the silence for 0 are pinned down. Existing tests that expect an empty log for unknown ids, if there are any, still have to be checked.

@@ -28,22 +28,31 @@
     return {};
 }
 
-// The record of a name of a Lua table; null, with an error naming the table, when it has none.
+// The message for a failed lookup. It tells a table that is not loaded from one that lacks the name.
+std::string LookupFault(const char* caller, const char* tableName, bool isLoaded, const std::string& name)
+{
+    const std::string prefix = std::string(caller) + ": " + tableName;
+    return isLoaded ? prefix + " has no " + name : prefix + " is not loaded, looked up " + name;
+}
+
+// The record of a name of a Lua table; null, with an error naming the table and the cause, when there is none.
 template <class T>
 std::shared_ptr<T> RecordOf(const std::shared_ptr<LuaDataLoader>& table, const char* tableName, const char* caller,
                             const std::string& name)
 {
-    std::shared_ptr<T> record;
-    if (table) {
-        auto it = table->Data().find(LuaDataKey(name));
-        if (it != table->Data().end()) {
-            record = it->second.template AsRecord<T>();
-        }
-    }
-    // One message covers three cases: the table is not loaded, the name is absent, or its value is
-    // not a record of type T.
+    if (!table) {
+        engine::Log::Error(LookupFault(caller, tableName, false, name));
+        return nullptr;
+    }
+    auto it = table->Data().find(LuaDataKey(name));
+    if (it == table->Data().end()) {
+        engine::Log::Error(LookupFault(caller, tableName, true, name));
+        return nullptr;
+    }
+    // The name exists here, so "has no" would be misleading for a value of another type.
+    std::shared_ptr<T> record = it->second.template AsRecord<T>();
     if (!record) {
-        engine::Log::Error(std::string(caller) + ": " + tableName + " has no " + name);
+        engine::Log::Error(std::string(caller) + ": " + tableName + " holds a value of the wrong type for " + name);
     }
     return record;
 }
@@ -70,15 +79,21 @@
 }
 
 // The names of the strategist skills among the ids, as a line with its heading; nothing when there are none.
-std::string WiseLine(const char* heading, const std::optional<std::vector<std::string>>& ids)
+// The owner is the general or item that lists the ids; warnings name it.
+std::string WiseLine(const char* caller, const std::string& owner, const char* heading,
+                     const std::optional<std::vector<std::string>>& ids)
 {
     std::vector<std::string> names;
     const auto& wise = LuaDataManager::Wise;
-    // An absent list is treated as an empty one, and ids that the sheet does not know are dropped
-    // without a log.
+    const bool isLoaded = wise && wise->Data();
+    // An absent list is treated as an empty one. Ids that the sheet does not know are dropped with
+    // a warning, except for an empty id and "0", which stand for no skill.
     for (const std::string& id : ids.value_or(std::vector<std::string>())) {
-        if (std::shared_ptr<DataWise> skill = wise && wise->Data() ? wise->Data()->Find(id) : nullptr) {
+        std::shared_ptr<DataWise> skill = isLoaded ? wise->Data()->Find(id) : nullptr;
+        if (skill) {
             names.push_back(skill->NAME);
+        } else if (!id.empty() && id != "0") {
+            engine::Log::Warning(LookupFault(caller, "Wise", isLoaded, id) + " for " + owner);
         }
     }
     // The heading brings its own line break, so leaving it out when there are no names avoids an
@@ -86,20 +101,26 @@
     return names.empty() ? std::string() : heading + Joined(names);
 }
 
-// The names of the special kills among the non-zero ids, as a line with its heading.
-std::string MagicLine(const std::optional<std::vector<int>>& ids)
+// The names of the special kills among the non-zero ids, as a line with its heading. The owner is
+// the general or item that lists the ids; warnings name it.
+std::string MagicLine(const char* caller, const std::string& owner, const std::optional<std::vector<int>>& ids)
 {
     std::vector<std::string> names;
     const auto& kills = LuaDataManager::MagicExtend;
     for (int id : ids.value_or(std::vector<int>())) {
-        if (id == 0 || !kills) {
+        if (id == 0) {
             continue;
         }
-        // An id without a kill in the table is left out, and the others are still shown.
-        auto it = kills->find(id);
-        if (it != kills->end() && it->second) {
-            names.push_back(it->second->Name);
-        }
+        if (kills) {
+            auto it = kills->find(id);
+            if (it != kills->end() && it->second) {
+                names.push_back(it->second->Name);
+                continue;
+            }
+        }
+        // An id without a kill is left out with a warning, and the others are still shown.
+        engine::Log::Warning(LookupFault(caller, "MagicExtend", kills != nullptr, std::to_string(id)) + " for " +
+                             owner);
     }
     return names.empty() ? std::string() : "\n必杀技: " + Joined(names);
 }
@@ -180,30 +201,32 @@
     // A general without a row here simply gets no such line; the same goes for the special kills
     // below.
     if (auto row = RowOf(LuaDataManager::GeneralHiddenAttributes, generalName)) {
-        text += WiseLine("\n武将隐藏属性: ", row->Wise);
+        text += WiseLine("GetGeneralDescript", generalName, "\n武将隐藏属性: ", row->Wise);
     }
     if (auto row = RowOf(LuaDataManager::GeneralMagicExtend, generalName)) {
-        text += MagicLine(row->Magic);
+        text += MagicLine("GetGeneralDescript", generalName, row->Magic);
     }
     return text;
 }
 
 std::string DataManager::GetItemProperty(const std::string& itemName)
 {
-    std::shared_ptr<DataItem> item =
-        LuaDataManager::Item && LuaDataManager::Item->Data() ? LuaDataManager::Item->Data()->Find(itemName) : nullptr;
+    // The sheet's reader has no table when its XML was malformed, which also counts as not loaded.
+    const auto& items = LuaDataManager::Item;
+    const bool isLoaded = items && items->Data();
+    std::shared_ptr<DataItem> item = isLoaded ? items->Data()->Find(itemName) : nullptr;
     if (!item) {
-        engine::Log::Error("GetItemProperty: Item has no " + itemName);
+        engine::Log::Error(LookupFault("GetItemProperty", "Item", isLoaded, itemName));
         return {};
     }
     std::string text = " 使用等级" + item->Level;
     // Items get their hidden skills from WiseControl, whereas generals are looked up in a
     // LuaDataManager table.
     if (auto row = WiseControl::Instance().GetObjectHiddenAttributes(itemName)) {
-        text += WiseLine("\n物品隐藏属性: ", row->Wise);
+        text += WiseLine("GetItemProperty", itemName, "\n物品隐藏属性: ", row->Wise);
     }
     if (auto row = RowOf(LuaDataManager::ObjectMagicExtend, itemName)) {
-        text += MagicLine(row->Magic);
+        text += MagicLine("GetItemProperty", itemName, row->Magic);
     }
     return text;
 }
